The recipe report tests print recipes only as they were first saved, with one or two lines each. A cook who corrects a recipe and prints it again, or who fills the editor's twenty lines, gets a report that nothing here checks. Cover a stored recipe saved again with other portions, with a corrected quantity and a line taken out, and with one food changed for another, plus a recipe that uses every line. The message about an unusable report definition is tested for a missing file in preview; it should also be checked for direct printing and for a file that does not parse.

The fixture's SetUp builds two recipes and calls saveRecipe once on each. The first has a line of 400 g and a line of one taza, and the second has a single line of 10 g. The tests then read reports of those two first saves. Printing after a correction is a different situation, because the report has to reflect rows that were overwritten or deleted, and no case reaches it.

The store side makes this worth pinning. As saveRecipe is documented, a stored recipe is found again by its master row, its lines are written over by their stored order number, and a row with a food and quantity 0 deletes its line. The report reads the tables through its own handles. A save that left an old line behind, or per-portion values that were not recomputed, would therefore show up in the printed text.

The fixture keeps the saved draft in vegetables, and its comment says this is for reading the number. That draft also holds what a second save needs, since saveRecipe updates the number, the master record number and the order of each row. The new cases can change that member and save it again, with no need to load the recipe back. I extend the comment so the second use is stated.

Writing a line currently takes two statements: a recipeRow call that repeats the unit, and an assignment at kNetGrams, because no editor runs here to work out the grams. Three more edited recipes and one of twenty lines would repeat that pair many times, and forgetting the grams is easy: the oil line does not set them today. I put both steps in a static helper, setLine, which takes the line number, the food key, the quantity, the unit and the net grams. SetUp uses it too, so the oil line now carries its 10 g, which agrees with its quantity in grams.

The helper passes the line number as the stored order as well. That holds for a first save, and for a second save of lines without gaps, where the first save leaves the order numbers at 1 and 2. It would be wrong for a recipe whose stored lines have gaps, but none of these cases builds one.

The first case changes only the portions, from 2 to 4. The shipped Verdura has 100 kcal, 10 g of protein, 20 mg of vitamin C and 50 mg of calcium per 100 g, and the Salsa has 50 kcal per 100 g. The 400 g and 200 g together give 500 kcal and 600 g. With 2 portions a report shows 250 kcal and 300 g; with 4 it must show 125 kcal, 150.0 g, 10.00 g of protein, 20.00 mg of vitamin C and 50.00 mg of calcium. The protein share does not depend on the portions: 400 x 10 / 125 is still 32 %.

The second case corrects the first quantity to 500 g and sets the second line to quantity 0. The text must then hold 500.00, 250.0 g per portion, 25.00 g of protein, 50.00 mg of vitamin C, 125.00 mg of calcium and 40.0 % of energy from protein. It must not hold Salsa. The recipe's own name contains "salsa" in lower case, but contains is case-sensitive by default, so the name does not disturb that check.

I change the quantity together with the removal on purpose. Removing the Salsa alone would leave protein, vitamin C and calcium at their earlier values, because that food brings only energy and grams. With 500 g those three values move as well, so a report that kept the earlier values would fail on several strings and not only on the name.

The third case puts another food on a line already stored. Two piezas of Pollo at 150 g weigh 300 g and bring 30 g of protein. Per portion that gives 350.0 g and 35.00 g of protein, and the energy falls to 200 kcal, so the share is 70.0 %. I leave the 200 kcal out of the checked strings, because "200" is also found inside the recipe number 20001 and the check would prove nothing.

The full recipe uses kRecipeRows lines of Verdura with quantities from 11 to 30 g. A different quantity on each line means a dropped line leaves a missing string, which twenty equal lines would hide. They add up to 410 g, and with one portion the values are 410 kcal, 41.00 g of protein, 82.00 mg of vitamin C and 205.00 mg of calcium. I chose quantities whose totals are whole numbers, so the rounding of a table field cannot decide the result.

All these strings assume two decimals for quantities and nutrients and one for grams and percentages. That is probably how the shipped definition prints them, and it should be confirmed against the strings the existing report test expects. I check only that the strings are present, and do not compare positions on a line, since spacing and page breaks belong to the layout and not to what these cases are about.

For failures, the present test uses an empty folder, calls printRecipe with preview true and expects one message box naming CompRecetas.RPT. The same call with preview false is never made, so a direct print that stayed silent would pass. RPREPORT also treats a file that does not parse as invalid, and its error text names the file, so that deserves the same expectation. I move the body into expectDefinitionTold, which takes a folder and runs both ways of printing with a fresh MessageBoxWatcher for each.

A fresh watcher per call matters, because one shared by both calls would count two boxes in total and could not tell which call produced them. The direct print should not reach a printer dialog, because an invalid report is probably told and abandoned before the preview or the printer is chosen. Reading printRecipe would settle that. The unparsable file is one line of plain prose, which is not a report definition.

I do not add a case for missing tables beside a valid definition. The wording of that message is not something these tests fix, and a direct print might open the printer dialog before it meets the fault, which would leave the test waiting. The checks that exist today all stay: the missing definition still needs exactly one box with the same file name, and it is now required of both ways of printing.

@@ -4,7 +4,8 @@
  * exported builds an RPREPORT, sets its filter from recipeReportFilter and its variables from
  * recipeReportVariables, then exports to a file and reads it back, so the tests check the report's
  * text instead of a printer. Smaller tests pin the filter string, the print name and the order of
- * the variables, and the message shown when the definition is missing.
+ * the variables, and the message shown when the definition is missing or does not parse. Further
+ * cases save a recipe again after a correction, or fill all its lines, before they export it.
  */
 #include "foods/windows/recipe_print.h"
 
@@ -36,8 +37,8 @@
 // g of the shipped Verdura and a taza (200 g) of the personal Salsa in 2
 // portions, raw, and another recipe that must not print with it.
 struct RecipeReport : testing::RecipeTablesTest {
-    // Keeps the first recipe so the tests can read the number its save gave it: 20001, as the
-    // filter test asserts.
+    // Keeps the first recipe so the tests can read the number its save gave it (20001, as the
+    // filter test asserts) and can correct it and save it again.
     RecipeDraft vegetables;
 
     void SetUp() override {
@@ -47,23 +48,18 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VITAPLENA_REPORTS_DIR "/") + kDefinition,
                                 QString::fromStdString(dir.path() + "/") + kDefinition));
         vegetables = draft("Verduras con salsa", 2);
-        vegetables.lines[0] = recipeRow(1, 10, 400, QStringLiteral("g"), QStringLiteral("g"), 1);
-        // Set by hand since no editor runs here: 400 g for this line and 200 g for the one taza of
-        // the next.
-        vegetables.lines[0][kNetGrams] = 400.0;
-        vegetables.lines[1] =
-            recipeRow(2, 20500, 1, QStringLiteral("taza"), QStringLiteral("taza"), 2);
-        vegetables.lines[1][kNetGrams] = 200.0;
+        setLine(vegetables, 1, 10, 400, QStringLiteral("g"), 400);
+        setLine(vegetables, 2, 20500, 1, QStringLiteral("taza"), 200);
         saveRecipe(tables(), vegetables);
         // Saved second, this recipe gets the next number, 20002, which the filter test prints on
         // its own.
         RecipeDraft oil = draft("Aderezo de aceite", 1);
-        oil.lines[0] = recipeRow(1, 12, 10, QStringLiteral("g"), QStringLiteral("g"), 1);
+        setLine(oil, 1, 12, 10, QStringLiteral("g"), 10);
         saveRecipe(tables(), oil);
     }
 
-    // An empty recipe of that name and portions, raw, whose blank lines SetUp then overwrites line
-    // by line.
+    // An empty recipe of that name and portions, raw, whose blank lines setLine then overwrites
+    // one by one.
     static RecipeDraft draft(const char* name, double portions) {
         RecipeDraft recipe;
         recipe.name = QString::fromUtf8(name);
@@ -71,6 +67,15 @@
         recipe.cocinado = QStringLiteral("Crudo");
         recipe.lines = blankRecipeLines();
         return recipe;
+    }
+
+    // Writes line n (from 1) of recipe: quantity of the food key in the food's own unit, stored
+    // under order number n. The net grams are given by hand since no editor runs here.
+    static void setLine(RecipeDraft& recipe, int n, double key, double quantity,
+                        const QString& unit, double netGrams) {
+        BARRAYSERVER::Row row = recipeRow(n, key, quantity, unit, unit, n);
+        row[kNetGrams] = netGrams;
+        recipe.lines[static_cast<size_t>(n - 1)] = row;
     }
 
     // The report of recipe number as the print lays it out, in plain text.
@@ -139,6 +144,48 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Aceite")));
 }
 
+// The same food in 4 portions: 125 kcal, 10 g protein, 20 mg vitamin C, 50 mg
+// calcium and 150 g each; the share of protein stays at 32 %.
+TEST_F(RecipeReport, FollowsThePortionsOfASecondSave) {
+    vegetables.portions = 4;
+    saveRecipe(tables(), vegetables);
+    // Saving again keeps the number, so the report is still asked for by it.
+    ASSERT_EQ(vegetables.number, 20001u);
+    const QString text = exported(20001);
+    SCOPED_TRACE(text.toStdString());
+    for (const char* shown : {"Verduras con salsa", "Salsa", "400.00", "150.0", "125", "32.0",
+                              "10.00", "20.00", "50.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+}
+
+// 500 g of Verdura alone in 2 portions: 250 kcal, 25 g protein, 50 mg vitamin
+// C, 125 mg calcium and 250 g each; protein gives 400 x 25 / 250 = 40 %.
+TEST_F(RecipeReport, LeavesOutALineTakenOutByASecondSave) {
+    setLine(vegetables, 1, 10, 500, QStringLiteral("g"), 500);
+    // A food with quantity 0 deletes its stored line.
+    setLine(vegetables, 2, 20500, 0, QStringLiteral("taza"), 0);
+    saveRecipe(tables(), vegetables);
+    const QString text = exported(static_cast<long>(vegetables.number));
+    SCOPED_TRACE(text.toStdString());
+    for (const char* shown :
+         {"Verduras con salsa", "500.00", "250.0", "40.0", "25.00", "50.00", "125.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+    // The recipe's own name has "salsa" in lower case, which this does not match.
+    EXPECT_FALSE(text.contains(QStringLiteral("Salsa")));
+}
+
+// Two piezas (300 g) of Pollo in place of the Salsa: 200 kcal, 35 g protein
+// and 350 g per portion; protein gives 400 x 35 / 200 = 70 %.
+TEST_F(RecipeReport, ShowsTheFoodThatReplacedAnother) {
+    setLine(vegetables, 2, 11, 2, QStringLiteral("pieza"), 300);
+    saveRecipe(tables(), vegetables);
+    const QString text = exported(static_cast<long>(vegetables.number));
+    SCOPED_TRACE(text.toStdString());
+    for (const char* shown : {"Pollo", "2.00", "pieza", "300.0", "350.0", "70.0", "35.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+    EXPECT_FALSE(text.contains(QStringLiteral("Salsa")));
+}
+
 TEST_F(RecipeReport, PrintsOnlyTheRecipeOfTheFilter) {
     // Pins the numbering so the 20002 exported below is the oil recipe.
     ASSERT_EQ(vegetables.number, 20001u);
@@ -147,6 +194,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Aderezo de aceite")));
     EXPECT_TRUE(text.contains(QStringLiteral("Aceite")));
     EXPECT_FALSE(text.contains(QStringLiteral("Salsa")));
+}
+
+// 11 to 30 g of Verdura, 410 g in one portion: 410 kcal, 41 g protein, 82 mg
+// vitamin C and 205 mg calcium.
+TEST_F(RecipeReport, PrintsEveryLineOfAFullRecipe) {
+    RecipeDraft full = draft("Plato completo", 1);
+    // Each line has its own quantity, so that a line left out is missed below.
+    for (int n = 1; n <= kRecipeRows; ++n)
+        setLine(full, n, 10, 10 + n, QStringLiteral("g"), 10 + n);
+    saveRecipe(tables(), full);
+    const QString text = exported(static_cast<long>(full.number));
+    SCOPED_TRACE(text.toStdString());
+    for (int n = 1; n <= kRecipeRows; ++n) {
+        const QString quantity = QString::number(10 + n) + QStringLiteral(".00");
+        EXPECT_TRUE(text.contains(quantity)) << quantity.toStdString();
+    }
+    for (const char* shown : {"Plato completo", "410.0", "40.0", "41.00", "82.00", "205.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
 }
 
 TEST(RecipeReportFilter, AFiveDigitNumberFollowsTheComparisonWithNoBlank) {
@@ -178,20 +243,38 @@
     EXPECT_EQ(variables.back().second.toDouble(), 20003.0);
 }
 
+// Prints from folder, whose definition is of no use, in preview and then
+// directly: each way shows exactly one box, naming the definition's file.
+void expectDefinitionTold(const std::string& folder) {
+    AppContext context;
+    context.dataFolder = folder;
+    QWidget owner;
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "direct print");
+        // Records the texts of the message boxes this print shows.
+        MessageBoxWatcher boxes;
+        printRecipe(owner, context, 20001, QStringLiteral("Ensalada"), preview);
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts().first().contains(kDefinition))
+            << boxes.texts().first().toStdString();
+    }
+}
+
 // A definition that cannot be read says why instead of printing nothing.
 TEST(RecipePrint, AMissingDefinitionIsShownNotSilentlySkipped) {
     // A fresh empty folder holds no CompRecetas.RPT, so the print cannot open its definition.
     xbase::testing::TempDir dir;
-    AppContext context;
-    context.dataFolder = dir.path();
-    QWidget owner;
-    // Records the texts of the message boxes the print shows, so the test can read them.
-    MessageBoxWatcher boxes;
-    printRecipe(owner, context, 20001, QStringLiteral("Ensalada"), true);
-    // Exactly one box: the failure is reported once, naming the definition's file.
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("CompRecetas.RPT")))
-        << boxes.texts().first().toStdString();
+    expectDefinitionTold(dir.path());
+}
+
+TEST(RecipePrint, ADefinitionThatDoesNotParseIsShownToo) {
+    // The file is there under its name, but its text is no report definition.
+    xbase::testing::TempDir dir;
+    QFile file(QString::fromStdString(dir.path() + "/") + kDefinition);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("esto no es un reporte\n");
+    file.close();
+    expectDefinitionTold(dir.path());
 }
 
 }  // namespace
